The layering test judges an include by the first folders of its target as written, so a target that climbs out of that folder is judged wrongly. A file in data/ that includes "core/../screens/B.h" passes although it reaches a floor above its own, and "engine/../screens/B.h" is waved through as an engine header. The opposite also happens: "data/../core/B.h" is refused to a file in core/. Judge such a target by the folder it really leads to, and pin the rule with example paths. Targets that begin with a dot must stay refused.

The check in NoGameFileIncludesAFloorAboveOrBesideItsOwn takes each quoted include, finds the floor of the including file and compares it with the floor of the target. QuotedIncludes hands over the target exactly as it is written in the source. The comment above kFloors says that a file belongs to the longest folder name its path starts with, and the loop applies that same rule to the raw target. That works as long as the beginning of the text really says where the file lies.

It stops working when a target contains a ".." segment after its first folder. Take a file data/A.h that includes "core/../screens/B.h". The text starts with "core/", so the present loop gets the floor of core, which is below data, and moves on without recording anything. With src/ as an include folder the compiler opens screens/B.h, which lies on a higher floor. The one thing this test exists to catch gets past it.

The engine exemption has the same hole, and it is wider. The loop skips any target that begins with "engine/" before it asks for the target's floor at all. So "engine/../screens/B.h" is accepted from every folder, even from the lowest floor. Fixing only the floor lookup would leave this open, so both questions have to be asked about the same resolved path.

The mistake also runs the other way. If core/A.h includes "data/../core/B.h", the present loop sees the floor of data, which is above core, and reports an include against the order. In truth the file includes its own folder. Such a spelling is ugly, but a report that names a broken order where there is none sends the reader looking for the wrong problem.

The standard library already has the right tool. lexically_normal on std::filesystem::path drops "." segments, cancels ".." against the folder before it and collapses doubled slashes, all without touching the disk. I put it in a small function, Resolved, which returns the forward-slash form that the floor names use. With it, "core/../screens/B.h" becomes "screens/B.h" and is refused to data/A.h, while "data/../core/B.h" becomes "core/B.h" and is allowed to core/A.h. Asking the file system with canonical would need the target to exist, and then example paths could not be tested.

I could instead refuse every target that is not in normal form. That is simpler, but it would also reject a harmless "core/./B.h", and it would do so under a message about the order of the floors, which that include does not break. This test is about which floor reaches which, so I judge the destination and leave spelling alone.

One spelling does need a decision of its own. A target such as "./core/B.h" or "../core/B.h" is refused today, because no floor name begins with a dot and neither does "engine/". After normalisation "./core/B.h" would turn into "core/B.h" and become acceptable. A quoted include is looked up from the including file's folder first, so a leading dot most naturally means a path from there, not from src/. I therefore refuse a target that begins with a dot before resolving it, and the outcome for these stays what it is now.

A target can also climb above src/ altogether. "core/../../src/screens/B.h" passes today from data/ as if it were a core header. Once resolved it is "../src/screens/B.h", which belongs to no floor, so it is refused. The same happens to "engine/../../src/screens/B.h", since the engine prefix is gone after resolving. I do not try to follow such a path back into src/, because a game file has no good reason to leave the tree and return, and refusing it is the safe answer.

The decision now sits inside the loop, where it can be exercised only by whatever includes the sources happen to contain. I move it into a function, MayInclude, that takes the two paths and answers yes or no. The loop then just collects the refused pairs, and its report still prints the target as written, so a developer can search for it. A file that lies on no floor is still let through, as the loop does now. FloorOf keeps its simple prefix rule, and its comment gains the condition that the path must already be resolved.

The tests should pin both halves. For plain paths they check the existing rule: a lower floor, the own folder and the engine are allowed, a higher floor and a neighbour on the same row are refused, and a host file directly in src/ may include anything. For paths with dot segments they check the cases above in both directions, including "data/../net/B.h" from res/, where the destination is beside the includer and not above it. Bare names such as "B.h" remain refused, and I pin that too. The scan of the real sources gives a different answer only if some include has a dot segment or a doubled slash in its target; I expect there is probably none, but that is for the scan itself to confirm.

@@ -15,7 +15,8 @@
 // The game's floors, bottom to top. A file includes only its own folder and folders of lower
 // rows; folders of one row do not include each other. The engine lies below every floor; the
 // files directly in src/ (the game's host) lie above them. A folder is named by its path under
-// src/, and a file belongs to the longest folder name its path starts with.
+// src/, and a file belongs to the longest folder name its path starts with. An include counts for
+// the folder it leads to: "core/../screens/B.h" is an include of screens, not of core.
 const std::vector<std::vector<std::string>> kFloors = {
     // helpers over the engine alone
     {"util/text"},
@@ -46,6 +47,7 @@
 }
 
 // The floor of a path under src/: its row and folder; nothing for a path outside every floor.
+// The path must be free of "." and ".." segments (see Resolved).
 struct Floor {
   size_t row = 0;
   std::string folder;
@@ -59,6 +61,27 @@
     }
   }
   return best;
+}
+
+// The path with its "." and ".." segments and doubled slashes resolved, by its text alone.
+std::string Resolved(const std::string& path) {
+  return fs::path(path).lexically_normal().generic_string();
+}
+
+// Whether the order lets `file` (a path under src/) include `target` (as written). A file on no
+// floor may include anything.
+bool MayInclude(const std::string& file, const std::string& target) {
+  const std::optional<Floor> own = FloorOf(file);
+  if (!own)
+    return true;
+  // a leading dot starts from the including file's folder, not from src/
+  if (target.rfind(".", 0) == 0)
+    return false;
+  const std::string resolved = Resolved(target);
+  if (resolved.rfind("engine/", 0) == 0)
+    return true;
+  const std::optional<Floor> reached = FloorOf(resolved);
+  return reached && (reached->folder == own->folder || reached->row < own->row);
 }
 
 TEST(GameLayeringTest, EveryGameFileLiesOnAFloor) {
@@ -76,18 +99,37 @@
                                 << testing::PrintToString(unplaced);
 }
 
+TEST(GameLayeringTest, PlainTargetsFollowTheOrder) {
+  EXPECT_TRUE(MayInclude("data/A.h", "core/B.h"));
+  EXPECT_TRUE(MayInclude("data/A.h", "data/B.h"));
+  EXPECT_TRUE(MayInclude("util/text/A.h", "engine/B.h"));
+  EXPECT_TRUE(MayInclude("Main.cpp", "screens/B.h"));
+  EXPECT_FALSE(MayInclude("data/A.h", "screens/B.h"));
+  EXPECT_FALSE(MayInclude("res/A.h", "net/B.h"));
+  EXPECT_FALSE(MayInclude("data/A.h", "B.h"));
+}
+
 TEST(GameLayeringTest, NoGameFileIncludesAFloorAboveOrBesideItsOwn) {
   std::vector<std::string> wrong;
   for (const test::QuotedInclude& include : test::QuotedIncludes(kSrc)) {
-    const std::optional<Floor> own = FloorOf(include.file);
-    if (!own || include.target.rfind("engine/", 0) == 0)
-      continue;
-    const std::optional<Floor> target = FloorOf(include.target);
-    if (target && (target->folder == own->folder || target->row < own->row))
-      continue;
-    wrong.push_back(include.file + " includes " + include.target);
+    if (!MayInclude(include.file, include.target))
+      wrong.push_back(include.file + " includes " + include.target);
   }
   EXPECT_TRUE(wrong.empty()) << "includes against the order: " << testing::PrintToString(wrong);
 }
 
+TEST(GameLayeringTest, TargetsWithDotSegmentsCountForTheFolderTheyLeadTo) {
+  EXPECT_FALSE(MayInclude("data/A.h", "core/../screens/B.h"));
+  EXPECT_FALSE(MayInclude("data/A.h", "engine/../screens/B.h"));
+  EXPECT_FALSE(MayInclude("res/A.h", "data/../net/B.h"));
+  EXPECT_TRUE(MayInclude("core/A.h", "data/../core/B.h"));
+  EXPECT_TRUE(MayInclude("data/A.h", "core/./B.h"));
+  // out of src/, even if the path comes back
+  EXPECT_FALSE(MayInclude("data/A.h", "core/../../src/screens/B.h"));
+  EXPECT_FALSE(MayInclude("data/A.h", "engine/../../src/screens/B.h"));
+  // from the including file's folder
+  EXPECT_FALSE(MayInclude("data/A.h", "./core/B.h"));
+  EXPECT_FALSE(MayInclude("data/A.h", "../core/B.h"));
+}
+
 }  // namespace
